The editing tests check the text after Erase, Insert, Replace, RReplace, Remove and RRemove, but they throw away the bool that these functions return. A call that edits correctly and reports the wrong answer would pass. The tests should also check that the report is true where the text changes and false where it stays as it was. A text replaced by itself may stay open. They should also show that repeating a call until it reports false handles every match, and that the trim and case functions return the string itself. The library's behaviour stays as it is.

The calls in these tests are written as bare statements. `text.Erase(row.position, row.count);` is followed by `expectHolds`, and so are the Insert, Replace, RReplace, Remove and RRemove calls. The resulting bytes and the storage are checked well, but the returned value is dropped every time. The class declares these functions as returning bool, with the promise that the result is true if the text changed.

That promise is half of the interface. If RRemove took out the right bytes but returned false, the present lines would all pass. If Insert returned true for a position beyond the end and left the text alone, they would pass too. A caller that branches on the answer would then do the wrong thing, and no check here would point at it.

The report matters more because these functions act on one occurrence and never on all of them. A caller who wants every dash gone has to repeat the call, and the natural stop condition is the returned bool. A wrong true makes such a loop endless, and a wrong false ends it too early. So I want the reports pinned next to the edits that they describe, and I want one test that uses the report the way a loop would.

One alternative is a separate test that repeats a few edits only for their return values. I prefer to check the value where the call already stands, because the present cases already cover named positions, positions past the end, null and empty arguments and both kinds of storage. A separate copy of those inputs would be longer and could drift away from the first one. Every `expectHolds` stays where it is, so nothing that is checked today is lost.

For the Erase table I derive the expected answer from the row instead of adding a column. The text starts as `kLong`, so the call should report `row.expected != kLong`. Take position 4 with count 6: today only the text "0123abcdefghij" is checked, and afterwards the call must also return true. Take position 21 with count 1: the text stays "0123456789abcdefghij", and the call must return false. The comparison uses `std::string`, so it compares bytes and not addresses.

The Insert table works in the same way. Its three strings start as "abc", so one bool per row says whether a change is expected, and the byte, `const char*` and `CTString` overloads are all held to it. Position 1 gives "aXbc" and true, while position 4 leaves "abc" and must give false. I compare against a `std::string` there as well, since both sides would otherwise be `const char*`.

Some inputs are worth a check of their own. After `rest.Erase(2)` has cut "abcdef" to "ab", the same call meets its own end position and must report false. The text "abc-0123456789-def" is 18 bytes long, so an insert at position 19 is out of range and must be refused. On an empty text, position 0 is the one place that accepts an insert, yet a null, empty or NUL argument still changes nothing there and must say so.

One call stays without a check on its report. `text.Replace(text, text)` finds a match and puts the same bytes back. Read strictly, the promise asks for false because the text is the same, but an implementation that reports any match it handled would return true. I do not want to settle that question in a test, so the call keeps its check on the text and gets a comment that says why the result is ignored.

The other calls in that self-referencing test have a clear answer. Each of them leaves a text that differs from the one before it, including the Remove of the whole text and the RRemove that leaves "a". They must all report true, even though the argument points into the string that is being rewritten. This is a sensible place to check the report, because code that takes care of such overlap may well run on a separate path.

For RReplace I also want refusals in which the pattern exists but begins behind the given position. At the end of that test the text is " second 1 tw0", with "tw0" at 10 and the 's' at 1. A search backwards from 9 must not find "tw0", and one backwards from 0 must not find the 's'. Both calls have to report false and leave the text alone. Replacing a byte by NUL is the opposite case: it shortens the text, so it counts as a change and reports true. Once the text is empty, the same call reports false.

The loop test counts rounds in both directions. "0-1-2-3-4-5-6" needs six rounds to become "0123456", and on the way it crosses from the heap block into the small storage. "a<<>>b" needs two rounds, because taking out the inner pair brings a new pair together. A limit of 20 rounds keeps a report that is always true from hanging the test run; the count then fails against the expected number instead. The Replace and RReplace loops use replacements that do not contain the pattern, since a loop whose output matches again would never end by design.

The trim and case functions have a different contract: they return `CTString&`. As far as I can tell, nothing checks yet which object that reference names. I compare its address with the address of the string for an empty text, a short text, a padded text and one of 20 bytes, so that calls with nothing to do are included. A chain then shows the practical effect: " \t--Some Name--\n" becomes "SOME NAME" in the original object, and a second chain on that object gives "me nam".

In the loops over missing patterns I add a trace, because several checks now stand in one iteration and a failure should name the pattern that caused it. A null pointer should not go into a trace message as text, so it is written as "null" there. The comments that explain positions stay valid, because the inputs in those places do not change.

What remains to be confirmed is that the library keeps its promise in each of these places. The expectations follow from the documented meaning of the result and from the texts that the tests already expect, so I expect them to hold. The least obvious one is Erase with a count of 0 at a valid position, which must report false because the text does not change. If a check failed there, it would reveal a difference between the documentation and the code, and that is what these tests are for.

@@ -1,4 +1,6 @@
 // Erasing, inserting, replacing, trimming, case; each also where the text changes its storage.
+// The calls that return bool are held to their promise, true if the text changed, and the trim and case calls to
+// returning the string itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +50,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CTString text(kLong.c_str());
-    text.Erase(row.position, row.count);
+    // The call reports a change exactly where the row shows one.
+    EXPECT_EQ(text.Erase(row.position, row.count), row.expected != kLong);
     expectHolds(text, row.expected);
     expectFreeBytesAreZero(text);
     if (text.Length() < 8) {
@@ -56,12 +59,17 @@
     }
   }
   CTString rest("abcdef");
-  rest.Erase(2);
+  EXPECT_TRUE(rest.Erase(2));
+  expectHolds(rest, "ab");
+  // Position 2 is now the end of the text, so the same call finds nothing to take.
+  EXPECT_FALSE(rest.Erase(2));
   expectHolds(rest, "ab");
   CTString empty;
   // Erase with only a position erases to the end, and on an empty text no position, the named ones
   // included, changes anything.
-  for (const unsigned long at : {0UL, 1UL, kEnd, kLast}) empty.Erase(at);
+  for (const unsigned long at : {0UL, 1UL, kEnd, kLast}) {
+    EXPECT_FALSE(empty.Erase(at)) << "at " << at;
+  }
   expectHolds(empty, "");
 }
 
@@ -77,29 +85,32 @@
                          Row{"at the end by name", kEnd, "abcX"}, Row{"before the last", kLast, "abXc"},
                          Row{"beyond", 4, "abc"}, Row{"far beyond", kLast - 1, "abc"}}) {
     SCOPED_TRACE(row.name);
+    const bool changes = row.expected != std::string("abc");
     CTString byByte("abc");
-    byByte.Insert(row.position, 'X');
+    EXPECT_EQ(byByte.Insert(row.position, 'X'), changes);
     expectHolds(byByte, row.expected);
     CTString byText("abc");
-    byText.Insert(row.position, "X");
+    EXPECT_EQ(byText.Insert(row.position, "X"), changes);
     expectHolds(byText, row.expected);
     CTString byString("abc");
-    byString.Insert(row.position, CTString("X"));
+    EXPECT_EQ(byString.Insert(row.position, CTString("X")), changes);
     expectHolds(byString, row.expected);
   }
   CTString text("abcdef");
-  text.Insert(3, "-");
+  EXPECT_TRUE(text.Insert(3, "-"));
   expectHolds(text, "abc-def");
-  text.Insert(3, "-");
+  EXPECT_TRUE(text.Insert(3, "-"));
   expectHolds(text, "abc--def");
   // Ten more bytes take the text from 8 to 18 bytes, so it must move into a larger block.
-  text.Insert(4, "0123456789");
+  EXPECT_TRUE(text.Insert(4, "0123456789"));
   expectHolds(text, "abc-0123456789-def");
+  // One position past the end of the 18 bytes is refused in the larger storage too.
+  EXPECT_FALSE(text.Insert(19, "x"));
   // A null, empty or NUL insert changes nothing.
-  text.Insert(4, kNull);
-  text.Insert(4, "");
-  text.Insert(4, CTString());
-  text.Insert(4, '\0');
+  EXPECT_FALSE(text.Insert(4, kNull));
+  EXPECT_FALSE(text.Insert(4, ""));
+  EXPECT_FALSE(text.Insert(4, CTString()));
+  EXPECT_FALSE(text.Insert(4, '\0'));
   expectHolds(text, "abc-0123456789-def");
 }
 
@@ -107,16 +118,22 @@
 TEST(TStringEdit, InsertIntoAnEmptyStringWorksAtZeroOnly) {
   for (const unsigned long at : {1UL, kLast, kEnd}) {
     CTString text;
-    text.Insert(at, 'X');
-    text.Insert(at, "X");
-    text.Insert(at, CTString("X"));
+    EXPECT_FALSE(text.Insert(at, 'X'));
+    EXPECT_FALSE(text.Insert(at, "X"));
+    EXPECT_FALSE(text.Insert(at, CTString("X")));
     expectHolds(text, "");
   }
   CTString text;
-  text.Insert(0, "0123456789");
+  // Position 0 is valid here, but without a byte to insert there is still no change.
+  EXPECT_FALSE(text.Insert(0, kNull));
+  EXPECT_FALSE(text.Insert(0, ""));
+  EXPECT_FALSE(text.Insert(0, CTString()));
+  EXPECT_FALSE(text.Insert(0, '\0'));
+  expectHolds(text, "");
+  EXPECT_TRUE(text.Insert(0, "0123456789"));
   expectHolds(text, "0123456789");
   text.Clear();
-  text.Insert(0, 'X');
+  EXPECT_TRUE(text.Insert(0, 'X'));
   expectHolds(text, "X");
 }
 
@@ -127,30 +144,32 @@
   for (const std::string& content : {std::string("abcd"), std::string("abcdef"), std::string("abcdefghij0123456789")}) {
     SCOPED_TRACE(content);
     CTString text(content.c_str());
-    text.Insert(2, text);
+    EXPECT_TRUE(text.Insert(2, text));
     expectHolds(text, content.substr(0, 2) + content + content.substr(2));
     text = content.c_str();
-    text.Insert(3, text.C_str() + 1);
+    EXPECT_TRUE(text.Insert(3, text.C_str() + 1));
     expectHolds(text, content.substr(0, 3) + content.substr(1) + content.substr(3));
     text = content.c_str();
+    // A match is found here, but the same bytes come back. Whether that is reported as a change is
+    // left open, so only the text is checked.
     text.Replace(text, text);
     expectHolds(text, content);
     // Replacing "b" by the whole text in "abcd" gives "a" + "abcd" + "cd".
-    text.Replace("b", text.C_str());
+    EXPECT_TRUE(text.Replace("b", text.C_str()));
     expectHolds(text, "a" + content + content.substr(2));
     text = content.c_str();
     // RReplace of the tail "cd" by "bcd" in "abcd" gives "ab" + "bcd".
-    text.RReplace(text.C_str() + 2, text.C_str() + 1);
+    EXPECT_TRUE(text.RReplace(text.C_str() + 2, text.C_str() + 1));
     expectHolds(text, content.substr(0, 2) + content.substr(1));
     text = content.c_str();
     // Trimming with the whole text as the set removes every byte.
     text.Trim(text.C_str());
     expectHolds(text, "");
     text = content.c_str();
-    text.Remove(text);
+    EXPECT_TRUE(text.Remove(text));
     expectHolds(text, "");
     text = content.c_str();
-    text.RRemove(text.C_str() + 1);
+    EXPECT_TRUE(text.RRemove(text.C_str() + 1));
     expectHolds(text, "a");
   }
 }
@@ -159,35 +178,36 @@
 // lies before 7, so the one at 13 becomes '0'.
 TEST(TStringEdit, ReplaceChangesTheFirstMatchOnly) {
   CTString text("one two one two");
-  text.Replace("one", "1");
+  EXPECT_TRUE(text.Replace("one", "1"));
   expectHolds(text, "1 two one two");
-  text.Replace(CTString("two"), CTString("second"), 3);
+  EXPECT_TRUE(text.Replace(CTString("two"), CTString("second"), 3));
   expectHolds(text, "1 two one second");
-  text.Replace('o', '0');
+  EXPECT_TRUE(text.Replace('o', '0'));
   expectHolds(text, "1 tw0 one second");
-  text.Replace('o', '0', 7);
+  EXPECT_TRUE(text.Replace('o', '0', 7));
   expectHolds(text, "1 tw0 one sec0nd");
-  text.Replace('d', 'D', kLast);
+  EXPECT_TRUE(text.Replace('d', 'D', kLast));
   expectHolds(text, "1 tw0 one sec0nD");
   // A missing, empty or null pattern, a NUL byte, or a start after the only "1" changes nothing,
   // and RReplace from past the end does not either.
   for (const char* missing : {"three", "", kNull}) {
-    text.Replace(missing, "x");
-    text.Replace(CTString(missing), CTString("x"));
-    text.RReplace(missing, "x");
-    text.RReplace(CTString(missing), CTString("x"));
-  }
-  text.Replace('\0', 'x');
-  text.RReplace('\0', 'x');
-  text.Replace("1", "x", 1);
-  text.Replace("1", "x", kEnd);
-  text.Replace("1", "x", 1000);
-  text.RReplace("1", "x", 1000);
+    SCOPED_TRACE(missing == kNull ? "null" : missing);
+    EXPECT_FALSE(text.Replace(missing, "x"));
+    EXPECT_FALSE(text.Replace(CTString(missing), CTString("x")));
+    EXPECT_FALSE(text.RReplace(missing, "x"));
+    EXPECT_FALSE(text.RReplace(CTString(missing), CTString("x")));
+  }
+  EXPECT_FALSE(text.Replace('\0', 'x'));
+  EXPECT_FALSE(text.RReplace('\0', 'x'));
+  EXPECT_FALSE(text.Replace("1", "x", 1));
+  EXPECT_FALSE(text.Replace("1", "x", kEnd));
+  EXPECT_FALSE(text.Replace("1", "x", 1000));
+  EXPECT_FALSE(text.RReplace("1", "x", 1000));
   expectHolds(text, "1 tw0 one sec0nD");
   // A null replacement removes the match, as an empty one does.
-  text.Replace("1 tw0 ", kNull);
+  EXPECT_TRUE(text.Replace("1 tw0 ", kNull));
   expectHolds(text, "one sec0nD");
-  text.Replace(" sec0nD", "");
+  EXPECT_TRUE(text.Replace(" sec0nD", ""));
   expectHolds(text, "one");
 }
 
@@ -195,15 +215,19 @@
 // two 1 two" the "two" at 4 is taken, not the one at 10.
 TEST(TStringEdit, RReplaceChangesTheLastMatchOnly) {
   CTString text("one two one two");
-  text.RReplace("one", "1");
+  EXPECT_TRUE(text.RReplace("one", "1"));
   expectHolds(text, "one two 1 two");
-  text.RReplace(CTString("two"), CTString("second"), 9);
+  EXPECT_TRUE(text.RReplace(CTString("two"), CTString("second"), 9));
   expectHolds(text, "one second 1 two");
-  text.RReplace('o', '0');
+  EXPECT_TRUE(text.RReplace('o', '0'));
   expectHolds(text, "one second 1 tw0");
-  text.RReplace('o', '0', 6);
+  EXPECT_TRUE(text.RReplace('o', '0', 6));
   expectHolds(text, "0ne second 1 tw0");
-  text.RReplace("0ne", "", 0);
+  EXPECT_TRUE(text.RReplace("0ne", "", 0));
+  expectHolds(text, " second 1 tw0");
+  // "tw0" begins at 10 and the 's' is at 1, each one behind the position given.
+  EXPECT_FALSE(text.RReplace("tw0", "x", 9));
+  EXPECT_FALSE(text.RReplace('s', 'x', 0));
   expectHolds(text, " second 1 tw0");
 }
 
@@ -212,14 +236,17 @@
 TEST(TStringEdit, ReplaceOfAByteByNulCutsTheTextThere) {
   for (const auto& [content, expected] : {std::pair{"ab.cd.ef", "ab"}, std::pair{"abcdefghij.klm.nop", "abcdefghij"}}) {
     CTString text(content);
-    text.Replace('.', '\0');
+    EXPECT_TRUE(text.Replace('.', '\0'));
     expectHolds(text, expected);
     expectFreeBytesAreZero(text);
   }
   CTString text("abcdefghij.klm.nop");
-  text.RReplace('.', '\0');
+  EXPECT_TRUE(text.RReplace('.', '\0'));
   expectHolds(text, "abcdefghij.klm");
-  text.Replace('a', '\0');
+  EXPECT_TRUE(text.Replace('a', '\0'));
+  expectHolds(text, "");
+  // The cut took the 'a' along, so there is none left to replace.
+  EXPECT_FALSE(text.Replace('a', '\0'));
   expectHolds(text, "");
 }
 
@@ -227,38 +254,84 @@
 // Remove('-', 3) in "ab-c-d<>e<>f<>g" skips the '-' at 2 and takes the one at 4.
 TEST(TStringEdit, RemoveTakesOneMatchOut) {
   CTString text("a-b-c-d<>e<>f<>g");
-  text.Remove('-');
+  EXPECT_TRUE(text.Remove('-'));
   expectHolds(text, "ab-c-d<>e<>f<>g");
-  text.Remove('-', 3);
+  EXPECT_TRUE(text.Remove('-', 3));
   expectHolds(text, "ab-cd<>e<>f<>g");
-  text.Remove("<>");
+  EXPECT_TRUE(text.Remove("<>"));
   expectHolds(text, "ab-cde<>f<>g");
-  text.Remove(CTString("<>"), 7);
+  EXPECT_TRUE(text.Remove(CTString("<>"), 7));
   expectHolds(text, "ab-cde<>fg");
   text = "a-b-c-d<>e<>f<>g";
-  text.RRemove('-');
+  EXPECT_TRUE(text.RRemove('-'));
   expectHolds(text, "a-b-cd<>e<>f<>g");
-  text.RRemove('-', 2);
+  EXPECT_TRUE(text.RRemove('-', 2));
   expectHolds(text, "ab-cd<>e<>f<>g");
-  text.RRemove("<>");
+  EXPECT_TRUE(text.RRemove("<>"));
   expectHolds(text, "ab-cd<>e<>fg");
-  text.RRemove(CTString("<>"), 7);
+  EXPECT_TRUE(text.RRemove(CTString("<>"), 7));
   expectHolds(text, "ab-cde<>fg");
   for (const char* missing : {"xyz", "", kNull}) {
-    text.Remove(missing);
-    text.Remove(CTString(missing));
-    text.RRemove(missing);
-    text.RRemove(CTString(missing));
+    SCOPED_TRACE(missing == kNull ? "null" : missing);
+    EXPECT_FALSE(text.Remove(missing));
+    EXPECT_FALSE(text.Remove(CTString(missing)));
+    EXPECT_FALSE(text.RRemove(missing));
+    EXPECT_FALSE(text.RRemove(CTString(missing)));
   }
   // In "ab-cde<>fg" the 'a' lies before 1 and the 'g' at 9 after 8, so these remove nothing, and
   // RRemove from past the end does not either.
-  text.Remove('\0');
-  text.RRemove('\0');
-  text.Remove('a', 1);
-  text.Remove("a", kEnd);
-  text.RRemove("g", 8);
-  text.RRemove("g", 100);
+  EXPECT_FALSE(text.Remove('\0'));
+  EXPECT_FALSE(text.RRemove('\0'));
+  EXPECT_FALSE(text.Remove('a', 1));
+  EXPECT_FALSE(text.Remove("a", kEnd));
+  EXPECT_FALSE(text.RRemove("g", 8));
+  EXPECT_FALSE(text.RRemove("g", 100));
   expectHolds(text, "ab-cde<>fg");
+}
+
+// One call handles one match, so a caller that means every match repeats it until it reports no
+// change. The limit on the rounds keeps a wrong report from looping for ever.
+TEST(TStringEdit, TheReportDrivesALoopOverEveryMatch) {
+  struct Row {
+    const char* name;
+    const char* content;
+    const char* pattern;
+    int rounds;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"no match", "abcdef", "-", 0, "abcdef"},
+      {"one match", "abc-def", "-", 1, "abcdef"},
+      {"side by side", "a---b", "-", 3, "ab"},
+      {"at both ends", "<>a<>b<>", "<>", 3, "ab"},
+      {"down to the small storage", "0-1-2-3-4-5-6", "-", 6, "0123456"},
+      {"closing up to a new match", "a<<>>b", "<>", 2, "ab"},
+      {"nothing but matches", "----------", "-", 10, ""},
+      {"an empty text", "", "-", 0, ""},
+  };
+  constexpr int kLimit = 20;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CTString forward(row.content);
+    int rounds = 0;
+    while (rounds < kLimit && forward.Remove(row.pattern)) ++rounds;
+    EXPECT_EQ(rounds, row.rounds);
+    expectHolds(forward, row.expected);
+    CTString backward(row.content);
+    rounds = 0;
+    while (rounds < kLimit && backward.RRemove(row.pattern)) ++rounds;
+    EXPECT_EQ(rounds, row.rounds);
+    expectHolds(backward, row.expected);
+  }
+  CTString text("a.b.c.d.e");
+  int rounds = 0;
+  while (rounds < kLimit && text.Replace('.', '/')) ++rounds;
+  EXPECT_EQ(rounds, 4);
+  expectHolds(text, "a/b/c/d/e");
+  rounds = 0;
+  while (rounds < kLimit && text.RReplace("/", "::")) ++rounds;
+  EXPECT_EQ(rounds, 4);
+  expectHolds(text, "a::b::c::d::e");
 }
 
 // Only ASCII letters change case, bytes with the high bit included stay, and the bytes are
@@ -340,6 +413,28 @@
   expectHolds(text, "");
 }
 
+// The trim and case calls return the string they were called on and no copy, also where they have
+// nothing to do, so a chain of them works on that one string.
+TEST(TStringEdit, TrimAndCaseReturnTheStringItself) {
+  for (const char* content : {"", "ex", "  Mixed Case  ", "0123456789abcdefghij"}) {
+    SCOPED_TRACE(content);
+    CTString text(content);
+    EXPECT_EQ(&text.TrimLeft(), &text);
+    EXPECT_EQ(&text.TrimRight(), &text);
+    EXPECT_EQ(&text.Trim(), &text);
+    EXPECT_EQ(&text.TrimLeft("0x"), &text);
+    EXPECT_EQ(&text.TrimRight("0x"), &text);
+    EXPECT_EQ(&text.Trim(kNull), &text);
+    EXPECT_EQ(&text.ToUpper(), &text);
+    EXPECT_EQ(&text.ToLower(), &text);
+  }
+  CTString text(" \t--Some Name--\n");
+  expectHolds(text.Trim().Trim("-").ToUpper(), "SOME NAME");
+  expectHolds(text, "SOME NAME");
+  text.ToLower().TrimLeft("so").TrimRight("e");
+  expectHolds(text, "me nam");
+}
+
 // Both texts have 21 bytes and so a 32-byte block; trimmed to 7 bytes they must give the block up
 // and report capacity 0.
 TEST(TStringEdit, ATrimmedTextFallsBackToTheSmallStorage) {
